SocketConnection says nothing about most of what happens to it. When the link drops, the reason is discarded. Connect, Disconnect, Register and UnRegister can return without effect and leave no trace, and a declared handler whose signature fits no event is silently skipped. Someone whose events do not arrive has nothing in the log to start from. Please log the link going up, going down (with its reason) and reconnecting, the ignored calls with why they were ignored, the skipped handlers, and how many subscriptions an object gains or gives back. Use ordinary messages, not errors, and leave behaviour otherwise unchanged.

The base handlers receive more than they use. OnServerDisconnect leaves all its parameters unnamed and only sets isConnected to false, and OnReconnect likewise only sets it to true. According to the client's header, a disconnect event carries one argument, the reason text, and the local "reconnect" event carries the number of attempts. Both values reach this class and are dropped, so the log cannot tell a ping timeout from a deliberate close by the server.

The public calls have the same problem. Connect returns when connect is already true or when there is no socketManager, and the two cases look identical from outside. Register folds three conditions into one return: a null object, a missing client and an object that already has callbacks. UnRegister has two early returns of its own, and Disconnect does nothing when there is no client. These refusals are deliberate, and I keep every one of them. What is missing is a statement of which one applied.

The case that worries me most combines both gaps. Suppose the server ends the connection, so OnServerDisconnect gets the arguments ["io server disconnect"]. The client's header says that it does not reconnect after this reason until Open is called again. Today the handler sets isConnected to false and logs nothing. If game code then calls Connect, connect is still true from the first opening, so the call returns silently. The link stays down, and this class leaves no evidence of either step.

With the new lines, the same sequence gives "SocketConnection: disconnected: io server disconnect, no reconnection follows", and then "SocketConnection: Connect ignored, opening was requested before; the link is down". I considered making Connect open again in this situation, but its header documents that later calls do nothing, so that would be a change of contract and not a diagnostic. Including the state of the link in the message is enough to separate a harmless repeated call from one whose caller expected a new connection.

For the event arguments I want one small helper, FirstArgument, that always returns printable text. It returns "not given" when the value is not an array or is empty, takes a string as it is, and dumps anything else as JSON with invalid UTF-8 replaced. A reconnect with the arguments [3] therefore logs "reconnected, attempts: 3", where today the 3 is ignored. The tolerance matters because a derived class or a test may call these virtual handlers directly with an empty json value, and a diagnostic must not introduce an exception there. The text comes from outside, so it goes through engine::Log::Excerpt, as the comment on DeliverGuarded already describes for exception messages.

OnServerConnect gets a plain "connected" line. The obvious extra detail is socket.Id(), but that value is stored under "session" in the headers and presented at the next handshake. It identifies a connection to the server, so I leave it out of the log and say so in a comment. After a reconnection the client runs the connect handlers first and then "reconnect", so two lines appear in that order, and the second one adds the attempt count.

I leave OnError empty on purpose. The client's header says that it reports the first failed attempt while no server answers and then sums up later ones at a limited rate. A line in OnError would probably repeat at every retry and undo that limit. Limiting the rate here would need a remembered state, which means a new member in the header, and that is more than this need justifies.

In Register, the combined condition splits in two. The first part covers a missing object or client, and the second covers an object that is registered already. The order of evaluation stays the same: obj is tested before anything dereferences it, and FindCallbacks runs only when there is both an object and a client. The message has to say which object was refused, so ObjectName uses the game object's name for a component or a GameObject. A bare Object has no name, so for that one it falls back to the slot number.

The loop in Register acts on Message and Connection shapes and has no branch for anything else. The remaining value of SocketHandlerShape is Ignored, which the table assigns, for instance, to an operation that returns something. Such a declaration compiles and then never receives an event, which is hard to discover. A final else that names the handler makes the mistake visible. It stays a message, because the handler rules explicitly allow such declarations.

At the end of Register I report how many subscriptions the object holds. The count comes from callbacks, since the object had no entry when the loop began. If no usable handler was found, there is still no entry, so the lookup must accept callbacks.end() and report 0. For the same reason, UnRegister says that an object "has no callbacks" instead of claiming that it was never registered. For a component on a game object called "Canvas" that holds no callbacks, UnRegister returns silently now, and will log "UnRegister ignored, component of "Canvas" has no callbacks". When there are callbacks, the count is logged before the loop that takes them off, while found is still valid.

All the new lines use engine::Log::Message. The refused calls are documented as permitted, and a disconnect may be entirely intended, so logging errors would be misleading and could upset a check that expects no errors. The opening comment of the file says that Register and UnRegister do nothing before the client exists, which is no longer quite true, so it needs rewording.

A test with LogCapture should pin down the reason text, the extra wording for "io server disconnect" and its absence for "ping timeout", and the empty-argument case. It should also register the same object twice, expect the "registered already" message, and confirm that the number of entries in callbacks does not grow. An object whose only declared handler returns a value should produce the skipped-handler line and a count of 0. Finally, calling Connect before there is a client should log its message and leave connect false, so that a later call can still open the link.

@@ -2,8 +2,8 @@
  * Owns the socket.io client and routes its events to the handler methods declared for each
  * registered object. StartConnection builds the client, hooks up the connection events, registers
  * this component itself and only then opens the link. Register subscribes one callback per
- * declared event and records it in callbacks, which UnRegister uses to take them back. Both do
- * nothing until InitConnection has created socketManager. A failure inside a registered handler is
+ * declared event and records it in callbacks, which UnRegister uses to take them back. Until
+ * InitConnection has created socketManager both only log why. A failure in a registered handler is
  * logged and goes no further, whereas the base handlers hooked up directly have no such guard
  * here.
  */
@@ -24,6 +24,30 @@
 
 std::string HandlerName(const SocketHandlerEntry& entry) {
   return std::string(entry.className) + "::" + entry.methodName;
+}
+
+void LogState(const std::string& text) { engine::Log::Message("SocketConnection: " + text); }
+
+// Names an object in a log line by its game object, the name it has in the scene.
+std::string ObjectName(const engine::Object& obj) {
+  if (const auto* component = dynamic_cast<const engine::Behaviour*>(&obj))
+    return "component of \"" + component->name() + "\"";
+  if (const auto* object = dynamic_cast<const engine::GameObject*>(&obj)) return "object \"" + object->name + "\"";
+  return "object in slot " + std::to_string(obj.slot());
+}
+
+// What Register or UnRegister lacks when the object is null or there is no client.
+std::string Missing(const engine::Object* obj) {
+  return obj ? "no client yet for " + ObjectName(*obj) : std::string("no object given");
+}
+
+// The first argument of a connection event as text for a log line. Never throws on the kind of
+// value, since the base handlers run without a guard.
+std::string FirstArgument(const nlohmann::json& args) {
+  if (!args.is_array() || args.empty()) return "not given";
+  const nlohmann::json& first = args.front();
+  if (first.is_string()) return engine::Log::Excerpt(first.get<std::string>());
+  return engine::Log::Excerpt(first.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace));
 }
 
 // Runs one delivery to a handler; whatever goes wrong is logged as an error
@@ -96,25 +120,44 @@
   headers->Remove("session");
   headers->Set("session", socket.Id());
   isConnected = true;
+  // Without the id, which the next handshake presents to the server.
+  LogState("connected");
 }
 
 void SocketConnection::OnError(Socket&, const Packet&, const nlohmann::json&) {}
 
-void SocketConnection::OnServerDisconnect(Socket&, const Packet&, const nlohmann::json&) { isConnected = false; }
-
-void SocketConnection::OnReconnect(Socket&, const Packet&, const nlohmann::json&) { isConnected = true; }
+void SocketConnection::OnServerDisconnect(Socket&, const Packet&, const nlohmann::json& args) {
+  isConnected = false;
+  const std::string reason = FirstArgument(args);
+  // The client does not retry when the server itself ended the connection.
+  LogState("disconnected: " + reason + (reason == "io server disconnect" ? ", no reconnection follows" : ""));
+}
+
+void SocketConnection::OnReconnect(Socket&, const Packet&, const nlohmann::json& args) {
+  isConnected = true;
+  LogState("reconnected, attempts: " + FirstArgument(args));
+}
 
 // --- opening and closing ----------------------------------------------------------
 
 void SocketConnection::Connect() {
-  // A second call, or one after an automatic opening, does nothing.
-  if (connect || !socketManager) return;
+  if (!socketManager) {
+    LogState("Connect ignored, no client yet");
+    return;
+  }
+  // A second call, or one after an automatic opening, only logs, even when the link is down.
+  if (connect) {
+    LogState(std::string("Connect ignored, opening was requested before; the link is ") +
+             (isConnected ? "up" : "down"));
+    return;
+  }
   connect = true;
   socketManager->Open();
 }
 
 void SocketConnection::Disconnect() {
   if (socketManager) socketManager->Close();
+  else LogState("Disconnect ignored, no client yet");
 }
 
 // --- registration -----------------------------------------------------------------
@@ -127,9 +170,16 @@
 }
 
 void SocketConnection::Register(engine::Object* obj) {
+  if (!obj || !socketManager) {
+    LogState("Register ignored, " + Missing(obj));
+    return;
+  }
   // Registering an object that already has callbacks is ignored; otherwise each of its handlers
   // would run twice per message.
-  if (!obj || !socketManager || FindCallbacks(obj) != callbacks.end()) return;
+  if (FindCallbacks(obj) != callbacks.end()) {
+    LogState("Register ignored, " + ObjectName(*obj) + " is registered already");
+    return;
+  }
   const engine::Ref<engine::Object> target(obj);
   for (const SocketHandlerEntry* entry : SocketHandlerDeclarations::For(*obj)) {
     if (entry->shape == SocketHandlerShape::Message) {
@@ -165,14 +215,27 @@
         CallbackInfo& info = AddCallback(obj, kind.type, callback);
         info.subscription = socketManager->On(kind.type, info.Callback);
       }
+    } else {
+      LogState(HandlerName(*entry) + " gets no events, its signature fits no handler rule");
     }
   }
+  // An object without a usable handler has no entry in callbacks.
+  const auto added = FindCallbacks(obj);
+  const size_t count = added == callbacks.end() ? 0 : added->second.size();
+  LogState("registered " + ObjectName(*obj) + ", subscriptions: " + std::to_string(count));
 }
 
 void SocketConnection::UnRegister(engine::Object* obj) {
-  if (!obj || !socketManager) return;
+  if (!obj || !socketManager) {
+    LogState("UnRegister ignored, " + Missing(obj));
+    return;
+  }
   auto found = FindCallbacks(obj);
-  if (found == callbacks.end()) return;
+  if (found == callbacks.end()) {
+    LogState("UnRegister ignored, " + ObjectName(*obj) + " has no callbacks");
+    return;
+  }
+  LogState("unregistering " + ObjectName(*obj) + ", subscriptions: " + std::to_string(found->second.size()));
   // The client tells callbacks apart by their subscription, named or not.
   for (const CallbackInfo& info : found->second) socketManager->Off(info.subscription);
   // Erased only after every Off, as the entries hold the subscriptions. The object can then be
